The verdict of a strength report weighs the shaft bores and the keys as well as the teeth, but its text quotes only the smallest flank and root safeties. A pair can therefore be called insufficient next to two comfortable tooth safeties, and the reader has to search the table for the reason. When the verdict is tight or insufficient and a bore or a key has the worst margin, the verdict text should also name the gear and give the figures behind it. Verdict texts for other pairs should stay as they are, and so should the verdict itself.

`Judge` reduces the whole pair to one number. It starts `s` as the smaller of the root and flank ratios, each taken against its required minimum, and then lowers `s` by `bore / dMin` and by the key `safety` of every gear whose shaft was sized. The verdict follows from `s` alone: 1.1 or more is Sufficient, 1.0 or more is Tight, and anything else is Insufficient. Where the smallest value came from is lost as soon as `Min` returns.

`ComposeStrengthReport` then fills the verdict text with two figures, the smallest `safetyPitting` and the smallest `safetyRoot`. The comment above that code admits that the bores and keys count in the verdict but are not quoted. If the teeth are what limits the pair, the text explains itself. If a bore or a key limits it, the word and the figures seem to contradict each other.

Take root safeties 2.0 and 1.8 with a minimum of 1.4, and flank safeties 1.3 and 1.25 with a minimum of 1.0. The teeth alone give 1.25. Suppose gear 1 has a bore of 30 and a `dMin` of 28, and its key has a safety of 0.85. The bore lowers `s` to about 1.071 and the key lowers it to 0.85, so the verdict is Insufficient. The text still quotes just 1.25 and 1.80, both above their minimum. With the new code the worst margin is 0.85 with source `Key` on gear index 0, and the text continues with the name of gear 1, the key safety label and 0.85.

Without the key, the same pair ends at about 1.071 and is Tight because of the bore. The ratio itself would be a poor thing to print, since nobody typed or looked up 1.071. I therefore give the two diameters it is made of, 30.0 and 28.0, each behind its own label. The reader can then see which dimension to change.

The source has to be recorded while the margins are compared. Working it out afterwards, by testing which bore or key equals the final number, would repeat the conditions on `shaftSized`, on positive diameters and on `hasKey`, and the two copies could drift apart. So the search now returns a small `Margin` with the ratio, the source and the gear index, and `Judge` keeps only the thresholds. Flank and root share the single source `Teeth`, because both of their safeties are in the text already.

The verdict must not change through this, and the delicate part is NaN. `Min(s, x)` replaces `s` only when `x <= s`, so a NaN from a shaft is dropped while a NaN that is already in `s` stays. `Worse` compares with `b.ratio < a.ratio`, which is also false when either side is NaN, so the first margin is kept in the same cases. A NaN tooth margin still ends as Insufficient, with `Teeth` as its source and no addition to the text. The strict comparison differs from `Min` only for equal values, where the number is the same either way. In such a tie the earlier margin stays, so the teeth win over a shaft part and a bore wins over the key of the same gear.

I append the explanation only when the verdict is not Sufficient. A key at 1.2 may well be the smallest margin of a strong pair, but there is nothing to explain then, and a longer text would just be noise. If the teeth are weak as well but a key is weaker still, the key is named, because it is the part that decides the verdict, and the tooth safeties stand in front of it anyway.

The wording is limited by the text table, which supplies both languages. A new sentence would need a new entry there, so I reuse the row labels for the key safety, the bore and `dMin`. These are probably the same labels that the shaft section prints, which would let the reader find the row directly. The gear name comes from `kStrNameGear1` for index 0 and from `secondName` for index 1, and that header field already holds the name in the language of the build.

The figures go through the same `Figures` object as the other two, and they are formatted before `report.showable` is read, so a diameter that cannot be shown still marks the report. The verdict text does get longer in the affected cases. Whether the strength window has room for it on one line still has to be checked. `ComposeStrengthClipboard` takes the verdict text as an argument, so it needs no change of its own.

A test should pin the key example and the bore example above, including the gear name, and repeat one of them for the second gear with `shaftSized[1]` set. It should also check that the text has no addition in three cases: when the teeth have the worst margin, when a key is the smallest margin but the verdict is Sufficient, and when the tooth margin is NaN. In each of these the verdict should be asserted next to the text, so that the separation of search and thresholds is covered too.

@@ -300,16 +300,34 @@
     }
 }
 
+// Where a margin comes from. Flank and root share one source, because the verdict text always
+// quotes both of their safeties.
+enum class MarginSource { Teeth, Bore, Key };
+
+// A ratio of what a part has to what it needs; `gear` counts only for a bore or a key.
+struct Margin {
+    double ratio;
+    MarginSource source;
+    int gear;
+};
+
+// The smaller of two margins; of two equal ones, a. As in Min, a NaN in b is dropped and a NaN
+// in a is passed on.
+Margin Worse(const Margin& a, const Margin& b) {
+    return b.ratio < a.ratio ? b : a;
+}
+
 // The worst of the margins: root and flank against their minimum, the bores against the
 // shafts they need, the keys against their pressure.
-Verdict Judge(const StrengthReportInput& in) {
+Margin FindWorstMargin(const StrengthReportInput& in) {
     const StrengthResult& r = *in.result;
     const StrengthInput& input = *in.input;
     // The margin starts as the worst ratio of safety to minimum. For example, root safeties 2.0
     // and 1.8 with a minimum of 1.4 give 1.286, and flank safeties 1.3 and 1.25 with a minimum of
-    // 1.0 give 1.25, so s is 1.25.
-    double s = Min(Min(r.safetyRoot[0], r.safetyRoot[1]) / input.minSafetyRoot,
-                   Min(r.safetyPitting[0], r.safetyPitting[1]) / input.minSafetyPitting);
+    // 1.0 give 1.25, so the ratio is 1.25.
+    Margin worst{Min(Min(r.safetyRoot[0], r.safetyRoot[1]) / input.minSafetyRoot,
+                     Min(r.safetyPitting[0], r.safetyPitting[1]) / input.minSafetyPitting),
+                 MarginSource::Teeth, 0};
     for (int i = 0; i < 2; ++i) {
         if (!in.shaftSized[i]) {
             continue;
@@ -318,19 +336,41 @@
         // Both values must be positive, which keeps an unrated bore or a zero `dMin` out of the
         // division.
         if (shaft.bore > 0.0 && shaft.dMin > 0.0) {
-            s = Min(s, shaft.bore / shaft.dMin);
+            worst = Worse(worst, {shaft.bore / shaft.dMin, MarginSource::Bore, i});
         }
         if (shaft.hasKey != 0) {
             // The key safety is already a ratio against 1, so it is taken as it is.
-            s = Min(s, shaft.safety);
-        }
-    }
+            worst = Worse(worst, {shaft.safety, MarginSource::Key, i});
+        }
+    }
+    return worst;
+}
+
+Verdict Judge(double margin) {
     // The thresholds match SafetyMark with a minimum of 1. A NaN margin fails both tests and gives
     // Insufficient.
-    if (s >= 1.1) {
+    if (margin >= 1.1) {
         return Verdict::Sufficient;
     }
-    return s >= 1.0 ? Verdict::Tight : Verdict::Insufficient;
+    return margin >= 1.0 ? Verdict::Tight : Verdict::Insufficient;
+}
+
+// The addition to the verdict text that names the gear and the bore or key with the worst
+// margin; empty when the teeth have it.
+std::string ShaftRemark(const StrengthReportInput& in, const Margin& worst, Figures& f,
+                        const TextTable& texts) {
+    if (worst.source == MarginSource::Teeth) {
+        return "";
+    }
+    const ShaftKeyResult& shaft = in.shaft[worst.gear];
+    const std::string& name = worst.gear == 0 ? texts(TextId::kStrNameGear1) : in.secondName;
+    const std::string start = ", " + name + ": ";
+    if (worst.source == MarginSource::Key) {
+        return start + texts(TextId::kStrRowKeySafety) + " " + f.F(shaft.safety, 2);
+    }
+    // The two diameters say more than their ratio.
+    return start + texts(TextId::kStrRowBore) + " " + f.F(shaft.bore, 1) + ", " +
+           texts(TextId::kStrRowDMin) + " " + f.F(shaft.dMin, 1);
 }
 
 }  // namespace
@@ -352,14 +392,18 @@
     report.body = out.Joined();
 
     const StrengthResult& r = *in.result;
-    // The verdict weighs the bores and keys too, but the verdict text quotes only the smallest
-    // flank and root safeties.
-    report.verdict = Judge(in);
+    // The verdict weighs the bores and keys too. The verdict text always quotes the smallest flank
+    // and root safeties; a bore or key is named only when it causes a verdict below Sufficient.
+    const Margin worst = FindWorstMargin(in);
+    report.verdict = Judge(worst.ratio);
     const TextId word = report.verdict == Verdict::Sufficient ? TextId::kStrVerdictSufficient
                         : report.verdict == Verdict::Tight    ? TextId::kStrVerdictTight
                                                               : TextId::kStrVerdictInsufficient;
     report.verdictText = Fill(texts(word), {f.F(Min(r.safetyPitting[0], r.safetyPitting[1]), 2),
                                             f.F(Min(r.safetyRoot[0], r.safetyRoot[1]), 2)});
+    if (report.verdict != Verdict::Sufficient) {
+        report.verdictText += ShaftRemark(in, worst, f, texts);
+    }
     // The flag is read last so that the verdict text's figures count as well.
     report.showable = f.showable;
     return report;
